The test comparing the shared fake with the real settlement service describes a settlement twice: once as a local record for the held rows, and again as six loose variables for the last settlement. Please have it describe a settlement in one way and compare the last settlement as a whole, so that a mismatch shows both answers complete. Every current check must stay as strict.

The test holds its settlements in `gehalten` as `TFall` records with a year, a number and an end date. When it reaches `GetLastAbr`, it no longer uses that record. It declares `jahrFake`, `nrFake`, `bisFake` and the three `Echt` counterparts, passes them as output parameters, asserts both return values and then compares the three fields pairwise. The cause is that `TFall` is local to the test and has no comparison, while `GetLastAbr` returns its answer through references. So the same three values exist in two shapes, and the names have to be paired correctly by hand.

I want to move `TFall` to the top of the anonymous namespace as a `std::tuple<int, int, TDateTime>`, and add a small helper, `LetzteAbr`, that asks any `IAbrechnungsDienst` for its last settlement and returns a `std::optional<TFall>`. Both the fake and `TAbrechnungsDienst` implement that interface, so one helper serves both. Keeping the struct would also work, but it would need its own equality operator and a print function before GoogleTest could show it readably. A tuple already has equality, and GoogleTest prints its elements. The cost is losing the field names, so the loop that fills the journal and the fake unpacks each record into `jahr`, `nr` and `bis`.

The parameter order needs care. `GetLastAbr` takes year, date, number, whereas `TFall` stores year, number, date. Only the helper has to translate between the two, and swapping the number and the date in the call would not compile, because the references have different types. The array initialisers keep their form, since a tuple accepts the same braced values. The file also needs `<optional>` and `<tuple>`.

The two assertions on the return values must not get weaker. Two empty optionals compare equal, so equality alone would accept a fake and a service that both report nothing. I therefore still assert that the fake's answer has a value and then compare it with the service's answer. If the service reports none, a filled optional is compared with an empty one and the check fails. With the present rows, the settlement with the highest year and number is 2025/12000, ending on 31 August 2024. The present lines compare 2025, 12000 and that date in three separate checks; the new lines compare the single tuple holding the same three values.

Suppose the service stopped at 9999 and answered 2025/9999 with 31 July 2024. The present lines report two separate failures, one for the number and one for the date, and leave out the year because it matches. The new comparison reports one failure, with both settlements in full. A difference in a single field still fails, because tuple equality requires all three elements to match. This test is itself the check, so no further case is needed. The questions about years and free numbers return plain values and can stay as they are.

@@ -1,6 +1,9 @@
 #include "data/AbrechnungsDienst.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "datalayer/LookupFixture.h"
 #include "suite/DateTime.h"
@@ -9,16 +12,23 @@
 
 namespace {
 
+// One settlement of the client: its year, its number and the date it runs to.
+using TFall = std::tuple<int, int, TDateTime>;
+
+// The last settlement as the service gives it; empty when it reports none.
+std::optional<TFall> LetzteAbr(IAbrechnungsDienst& dienst, const TIntPair& firma) {
+  int jahr = 0, nr = 0;
+  TDateTime bis = 0;
+  if (!dienst.GetLastAbr(firma, jahr, bis, nr)) return std::nullopt;
+  return TFall{jahr, nr, bis};
+}
+
 // The tests of the export run, the list, the batch run and the selection dialog trust the
 // shared fake: it has to answer as the service over the suite does, for every question
 // they ask.
 TEST(AbrechnungsDienst, TheSharedFakeAnswersAsTheSuiteDoes) {
   TestSuite suite;
   const TIntPair firma{1, 1};
-  struct TFall {
-    int jahr, nr;
-    TDateTime bis;
-  };
   const TFall gehalten[] = {{2023, 11, EncodeDate(2023, 6, 30)},
                             {2024, 1, EncodeDate(2023, 7, 31)},
                             {2024, 2, EncodeDate(2023, 8, 31)},
@@ -30,10 +40,10 @@
         "VALUES (1, 1, 1, 7, 1)");
   TFakeAbrechnungen fake;
   fake.Regel = {7, true};
-  for (const TFall& f : gehalten) {
+  for (const auto& [jahr, nr, bis] : gehalten) {
     Zeile("INSERT INTO fbex (firma1, firma2, abr_jahr, abr_nr, rnr, datum_bis) VALUES (1, 1, ?, ?, 1, ?)",
-          f.jahr, f.nr, f.bis);
-    fake.Halten(f.jahr, f.nr, f.bis);
+          jahr, nr, bis);
+    fake.Halten(jahr, nr, bis);
   }
   TAbrechnungsDienst echt(SuiteDatabase::Get());
 
@@ -48,13 +58,10 @@
       EXPECT_EQ(fake.AbrNrFrei(firma, jahr, nr), echt.AbrNrFrei(firma, jahr, nr)) << jahr << "/" << nr;
     }
   }
-  int jahrFake = 0, nrFake = 0, jahrEcht = 0, nrEcht = 0;
-  TDateTime bisFake = 0, bisEcht = 0;
-  ASSERT_TRUE(fake.GetLastAbr(firma, jahrFake, bisFake, nrFake));
-  ASSERT_TRUE(echt.GetLastAbr(firma, jahrEcht, bisEcht, nrEcht));
-  EXPECT_EQ(jahrFake, jahrEcht);
-  EXPECT_EQ(nrFake, nrEcht);
-  EXPECT_EQ(bisFake, bisEcht);
+  // Two empty answers would be equal as well, so the fake has to name a settlement first.
+  const std::optional<TFall> letzteFake = LetzteAbr(fake, firma);
+  ASSERT_TRUE(letzteFake.has_value());
+  EXPECT_EQ(letzteFake, LetzteAbr(echt, firma));
 }
 
 }  // namespace
